The test that signals a real run at each call trusts its child process too much. If the child cannot be forked or waited for, it is read as having exited with status 0. A child that hangs, cannot be set up or crashes does not stop the test, which then goes on with the next call. An exception in the child escapes into the test framework's copy there. The last run, which meets no signal, is accepted without a look at its table. In these cases the test should fail at once with the reason, and that last run's table should be checked.

The signal test forks a child, lets it make a real run with SIGTERM raised at call number `at`, and judges the program by the child's wait status. That only works if the status really comes from a run. The present code has several ways to get a number that says nothing about the program, and it judges the program by that number all the same.

The first is in `wait_for_child`. It starts with `int status = 0` and loops while `waitpid` returns 0. When `waitpid` returns -1, the loop ends too, and the function returns the untouched 0. A wait status of 0 is exactly what a child that called `_exit(0)` leaves, so a failed wait looks like a perfect run.

This can happen outside a thought experiment. If the test process inherits SIGCHLD as ignored, the system reaps children itself, and `waitpid` ends with -1 and ECHILD once the child is gone. Take a child that SIGTERM ended properly. Today the returned status is 0, `WIFSIGNALED(status)` is false, and the child lands in the `else` branch as `ended_whole`. With the new code, `failure` reads "cannot wait for the child: " followed by the system's words, and the test stops there.

The second is `fork()` itself. The present lines test only for `child == 0`, so a return of -1 goes straight to `wait_for_child(-1)`. To `waitpid`, -1 means any child, and without other children the call fails and again yields status 0. If some other child were still running, the wait could reach the deadline, and `kill(-1, SIGKILL)` addresses every process this user may signal. A failed fork must therefore never get as far as the wait.

The third is what happens after a child that gave no result. A timeout returns -1, which is neither `WIFEXITED` nor `WIFSIGNALED`, so it too falls into the `else` branch. A child that cannot change folder or set its signal mask exits with 126, and no line here treats that number specially. The `break` on `kFewerCalls` is probably the only way out of the loop over `at`, so when every child fails in the same way, that break is never reached. A hang would also cost a full minute for each call.

The fourth is an exception in the child. The child's work sits directly inside the test body, so anything thrown there unwinds into GoogleTest's copy in the child. By default GoogleTest catches it, reports a failure and carries on with the remaining tests, now in a second process. The child should die instead.

I want the wait to return two things: the status, and a text saying why there is no usable one. A `ChildEnd` with `status` and `failure` does that. The code already uses -1 as a sentinel for a timeout, and I could add more such numbers, but each would have to be checked against the wait macros, and none could carry the reason. A string that is empty on success lets a single `ASSERT_EQ(end.failure, "")` cover fork, wait and timeout, and it prints the cause.

I put fork and wait together in `run_child`, which takes the child's work as a callable returning an exit status. The fork failure returns before any wait. In the child, the work is called from a `noexcept` lambda, so an exception calls `std::terminate` and the parent sees SIGABRT. Catching the exception and exiting with yet another reserved number would also work, but it would hide the message that the runtime usually prints at termination.

Inside the test, the setup failure gets a name, `kNotSetUp`, with its value 126 unchanged, and an assertion of its own. The signal check becomes an assertion as well: a child that ends by SIGABRT or SIGSEGV stops the test, because a crash that repeats at every call would never let a child report `kFewerCalls`. This loosens nothing, since the same comparison with SIGTERM is made and a mismatch still fails. Both 100 and 126 must stay clear of what `exit_status` returns for a real run; I expect small numbers there, but that still has to be checked.

One more result is taken on trust today. When a run makes fewer than `at` calls, the child exits with `kFewerCalls` whatever `run_conversion` returned, and the parent breaks out at once. A run that failed early for some reason of its own would pass for the natural end of the loop. Reading the table before that test and comparing it with `expected_table` closes this. No signal is raised in such a run, so it has to leave the complete new table, the same bytes that the clean run in memory gives.

The timeout needs care as well. After SIGKILL, the blocking `waitpid` can be cut short by a signal to the test process and would then leave a zombie, so it is repeated on EINTR. The polling call uses `WNOHANG` and does not block, so it needs no such loop. I also make the waiting time a parameter with one minute as the default in `run_child`, so that the timeout can be tried without a minute's wait.

These helpers now decide whether the signal test can be believed, so they deserve a small test. It should pin four outcomes. A child returning 7 has an empty `failure` and exit status 7. A child that throws has an empty `failure` and ended by SIGABRT. A child that sleeps for a minute under a patience of 20 ms gives "still running after 20 ms" and was ended by SIGKILL. Waiting for `getpid()` fails, because a process is not its own child; under the present function that call would return 0.

A failing fork is the one path I leave without a case. Provoking it means lowering the process limit for the whole user, which behaves differently for root and could disturb other tests running at the same time. The branch is short and returns before anything is waited for or killed, so reading it is enough.

Everything stays inside the part compiled only where `_WIN32` is not defined, apart from three standard headers that exist on every platform: `<cerrno>`, `<cstring>` and `<stdexcept>`. The child's steps stay as they are: enter the folder, clear the signal mask, install the cleanup handlers, run. The difference is that it returns its status where it used to call `_exit` itself. The local objects are then destroyed before the process exits, which should be harmless because the run is already over by that point.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -181,29 +184,67 @@
 }
 
 #ifndef _WIN32
-// The exit of a child, waited for at most a minute; -1 where it did not end.
-int wait_for_child(pid_t child)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How a child process ended: its wait status, or why that tells nothing.
+struct ChildEnd {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    std::string failure; // empty where the child ended by itself
+};
+
+// The end of a child, waited for at most `patience`; a child that runs on
+// past that is killed.
+ChildEnd wait_for_child(pid_t child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ChildEnd end;
+    for (;;) {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == child) {
+            return end;
+        }
+        if (ended == -1) {
+            end.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+            return end;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            while (waitpid(child, &end.status, 0) == -1 && errno == EINTR) {
+            }
+            end.failure = "the child was still running after " + std::to_string(patience.count()) + " ms";
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+}
+
+// Does `work` in a child process, which exits with the status it returns.
+// An exception ends the child with SIGABRT: let through, it would reach
+// GoogleTest, which would go on with the remaining tests in the child.
+template <class Work>
+ChildEnd run_child(Work work, std::chrono::milliseconds patience = std::chrono::minutes(1))
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        // Never waited for or killed: -1 would name other processes.
+        ChildEnd end;
+        end.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return end;
+    }
+    if (child == 0) {
+        [&work]() noexcept { _exit(work()); }();
+    }
+    return wait_for_child(child, patience);
 }
 
 // A signal from outside at each call of a real run, on real files: the run
 // ends with the signal's status and the old table, or, once the table is
 // being put in place, with its own status and the new table; never with the
-// signal's status and a changed table.
+// signal's status and a changed table. A child that gives no such result
+// ends the test at once, since the ones after it may well fare the same.
 TEST(FaultInjection, ASignalAtEachCallEndsWithTheTableItsStatusSays)
 {
+    // Exit statuses of a child that no run ends with.
     constexpr int kFewerCalls = 100;
+    constexpr int kNotSetUp = 126;
     const std::string cards = many_cards();
     MemoryFiles clean = starting_files(cards, Layout::plain);
     ASSERT_FALSE(run_conversion(clean).failed);
@@ -220,28 +261,31 @@
             if (second_name) {
                 std::filesystem::create_hard_link(folder / "people.csv", folder / "second.csv");
             }
-            const pid_t child = fork();
-            if (child == 0) {
+            const ChildEnd end = run_child([&]() -> int {
                 // The clean run above held interrupts back in this process.
                 sigset_t none;
                 sigemptyset(&none);
                 if (chdir(folder.path().c_str()) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-                    _exit(126);
+                    return kNotSetUp;
                 }
                 install_interrupt_cleanup();
                 NativeFiles native;
                 FaultyFiles files(native, at, false, SIGTERM);
                 const RunResult result = run_conversion(files);
-                _exit(files.injected() ? exit_status(result) : kFewerCalls);
-            }
-            const int status = wait_for_child(child);
+                return files.injected() ? exit_status(result) : kFewerCalls;
+            });
+            ASSERT_EQ(end.failure, "") << "the child gave no result";
+            const int status = end.status;
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp)
+                << "the child could not enter its folder or let signals through";
+            const std::string table = folder.read("people.csv");
             if (WIFEXITED(status) && WEXITSTATUS(status) == kFewerCalls) {
+                EXPECT_TRUE(table == expected_table) << "the run met no signal, but its table is not there";
                 break;
             }
-            const std::string table = folder.read("people.csv");
             if (WIFSIGNALED(status)) {
                 ++ended_by_signal;
-                EXPECT_EQ(WTERMSIG(status), SIGTERM);
+                ASSERT_EQ(WTERMSIG(status), SIGTERM) << "the child ended by a signal that was not sent";
                 EXPECT_EQ(table, kOldTable) << "the signal's status, but the table changed";
             } else {
                 ++ended_whole;
@@ -255,6 +299,32 @@
         EXPECT_GT(ended_whole, 0u) << "a signal from the commit on does not";
     }
 }
+
+// The signal test believes what run_child tells it: a child that threw,
+// hung or cannot be waited for is not taken for one that exited well.
+TEST(FaultInjection, AChildWithoutAResultIsNotTakenForOneThatExited)
+{
+    const ChildEnd exited = run_child([] { return 7; });
+    ASSERT_EQ(exited.failure, "");
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 7) << exited.status;
+
+    const ChildEnd threw = run_child([]() -> int { throw std::runtime_error("thrown in a child"); });
+    ASSERT_EQ(threw.failure, "");
+    EXPECT_TRUE(WIFSIGNALED(threw.status) && WTERMSIG(threw.status) == SIGABRT) << threw.status;
+
+    const ChildEnd hung = run_child(
+        [] {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            return 0;
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_NE(hung.failure.find("still running after 20 ms"), std::string::npos) << hung.failure;
+    EXPECT_TRUE(WIFSIGNALED(hung.status) && WTERMSIG(hung.status) == SIGKILL) << hung.status;
+
+    // No process is a child of its own.
+    const ChildEnd unknown = wait_for_child(getpid(), std::chrono::milliseconds(20));
+    EXPECT_NE(unknown.failure.find("cannot wait for the child"), std::string::npos) << unknown.failure;
+}
 #endif
 
 } // namespace
